Layer II decoding works out the same thing twelve times per frame. A frame's allocation is fixed before its samples are read, yet every granule asks again, for each position below the band limit, whether it is unallocated, separate, shared by both channels or a marker, and clears the unallocated positions inside that same loop. Settle these questions once per frame, so that the granule loop only reads triples, scales them and skips the bits above the band limit. The decoded samples, the bits consumed and the decoder state left after a frame must stay exactly as they are.

ReadSamples mixes two kinds of work. One belongs to the frame: finding out what each position is. The other belongs to the granule: pulling triples from the bit reader and scaling them. At present both sit in a single endless loop over `s.code`, inside a loop over 12 granules, so the frame's part is repeated 12 times although `s` is a const reference and cannot change between granules.

The inner loop sorts each code by a chain of comparisons. Zero means no allocation, a value below `kLayer2Joint` is a class of its own, exactly `kLayer2Joint` is a shared field without allocation, a value below `kLayer2End` is a shared class, and everything else is a marker. The five outcomes also differ in how far `p` moves and what gets stored, so the reader has to hold all of them in mind to see the simple part, which is one triple and one or two multipliers.

An example shows the repetition. Take a two-channel frame with a band limit of 54 positions, where the first 10 positions have a class and the other 44 have code 0. The present loop visits 54 positions and a marker in every granule, which is 660 visits per frame, and only 120 of them read a triple. If the codes are sorted once, that costs 54 positions and a marker, and the granule loops then run 120 times in total, each time with a triple to read.

I want to be careful about what this gains. The zero stores do not become fewer: 44 positions times 36 slots is 1584 stores either way. What goes away is the repeated classification and the branches that depend on it. I have no measurement, so I treat the clearer split between frame work and granule work as the main reason and any speed as a likely bonus.

The plan is a small local structure, `SamplePlan`, with the allocated positions and their classes in bitstream order, plus a list of the silent positions below the band limit. `PlanSamples` derives it from `s.code`. I considered having ReadAllocation fill it directly, but the code list is part of the shared `Layer12State`, and the decoder exposes its state to its own tests. Keeping the code list as it is, and deriving the plan from it, leaves one source of truth and changes nothing in the state.

The order of the codes allows a further simplification. ReadAllocation reads separate fields below the joint bound and shared ones from the bound on, so in the code list every shared code follows every separate one. The plan therefore needs no flag per entry. `separateCount` says where the shared triples begin, and the granule runs two plain loops, one storing at a single position and one storing at `p` and `p + 1`. This is also the order in which the triples lie in the bitstream, which matters because the reads are sequential.

The markers still do their job while the plan is built. `kLayer2Joint` is 18, `kLayer2End` is 36 and `kLayer2Limit` is 37, so the first loop stops at a shared code or at either marker, and the second stops at either marker. If a frame has no shared fields, the first loop ends on a marker and the second loop does not run at all. A one-channel stream should take that path.

The skip above the band limit needs a closer look, because today it happens only when the loop meets `kLayer2Limit`. When the band limit equals the coded count, the end marker overwrites the limit marker and no skip is made. In that case no position lies at or above the limit, so the total stored in `s.skipBits` is zero, and `BitReader::skip` with zero just subtracts nothing from its count of cached bits. The granule can therefore call `bits.skip(s.skipBits)` unconditionally. I am rewording the comment beside the markers to say that the sample loop relies on this.

Silent positions need separate care because the sample buffer survives from one frame to the next. A position that had a class in the last frame and has none now would otherwise replay old samples. `ClearSilent` writes zero to each silent position in all 36 slots before any sample is read. A shared code of exactly 18 puts both `p` and `p + 1` on the silent list, just as the present branch zeroes both. Positions at or above the band limit are in neither list, so they keep the zeros from the last clear, as they do now.

A shared subband shows that the values stay the same. Suppose positions 8 and 9 carry code 21, which is class 3 shared, the triple comes out as 3, -3, 0, and the multipliers for this third of the frame are 2 and 4. The present code stores 6, -6, 0 at position 8 and 12, -12, 0 at position 9, each in slots 0, 1 and 2 of the granule. In the new form the plan holds position 8 with class 3 after `separateCount`, and two calls of `StoreTriple` write the same six values to the same places. Only the order of the stores differs, and the places are distinct.

`StoreTriple` exists because the three stores at offsets 0, 64 and 128 would otherwise be written out three times. It is forced inline like the neighbouring helpers, so the sample path should still contain no call. ReadTriple stays as it is, with its constant bit widths. Its comment now says that `c` runs from 1 to 17, because its default case reads 16 bits per sample and a class 0 that slipped through would silently consume 48 bits.

I also considered a table of function pointers chosen once per position, which would remove the switch inside ReadTriple as well. That would put an indirect call where there is inlined code today, and the local copy of the reader, which keeps its cache in registers, would have to go back to memory for each call. The switch depends on the class and is real per-triple work, so I leave it alone.

The cost of the plan is three 64-byte arrays and three integers on the stack. Sixty-four entries are enough, because the step and multiplier arrays in `Layer12State` are bounded by the same 64 positions. Outside the sample stage only Layer2Decode changes: it builds the plan after the scale factors, clears the silent positions and passes the plan on. Its signature and return values stay, so the decoder that installs the layer routines notices nothing.

A test should compare whole sample buffers and the reader position before and after for the same frames. The cases worth pinning are a stereo frame without shared fields, a joint frame with both allocated and empty shared subbands, a frequency limit low enough to make `skipBits` nonzero, and a limit that covers every coded position. The most telling case is a pair of frames in which a position is allocated in the first and not in the second, since it fails at once if the clearing misses a slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layer II: 36 slots of 32 subband samples per channel and frame, in 12
-// granules of three slots, with one allocation table per stream.
+// granules of three slots, with one allocation table per stream. The allocation holds for a whole
+// frame, so the triples of a granule are listed once and the list is walked 12 times.
 #include <algorithm>
 #include <cstring>
 
@@ -67,8 +68,8 @@
       }
     }
   }
-  // If the band limit equals the coded count, the end marker on the next line overwrites this one,
-  // and nothing is skipped.
+  // If the band limit equals the coded count, the end marker on the next line overwrites this one.
+  // skip is then 0, so the sample loop passes over skipBits without asking which marker was met.
   s.code[s.bandLimit] = kLayer2Limit;
   s.code[s.codedPositions] = kLayer2End;
   s.skipBits = skip;
@@ -107,6 +108,51 @@
   }
 }
 
+// What every granule of a frame does, fixed by the frame's allocation. The triples are in bitstream
+// order: first those of a single position, then those both channels of a subband share.
+struct SamplePlan {
+  uint8_t position[64] = {};    // of a shared triple, the left one
+  uint8_t quantClass[64] = {};  // 1 to 17
+  int separateCount = 0;        // triples of a single position
+  int count = 0;                // all triples
+  uint8_t silent[64] = {};      // positions below the band limit without allocation
+  int silentCount = 0;
+};
+
+SamplePlan PlanSamples(const Layer12State& s) {
+  SamplePlan plan;
+  int p = 0;
+  // Shared codes follow all separate ones, and both markers are larger than any code, so one
+  // comparison ends each loop.
+  for (; s.code[p] < kLayer2Joint; ++p) {
+    if (s.code[p] == 0) {
+      plan.silent[plan.silentCount++] = static_cast<uint8_t>(p);
+    } else {
+      plan.position[plan.count] = static_cast<uint8_t>(p);
+      plan.quantClass[plan.count++] = s.code[p];
+    }
+  }
+  plan.separateCount = plan.count;
+  for (; s.code[p] < kLayer2End; p += 2) {
+    if (s.code[p] == kLayer2Joint) {
+      plan.silent[plan.silentCount++] = static_cast<uint8_t>(p);
+      plan.silent[plan.silentCount++] = static_cast<uint8_t>(p + 1);
+    } else {
+      plan.position[plan.count] = static_cast<uint8_t>(p);
+      plan.quantClass[plan.count++] = static_cast<uint8_t>(s.code[p] - kLayer2Joint);
+    }
+  }
+  return plan;
+}
+
+// The buffer still holds the last frame's values, so positions without allocation must be zeroed
+// in all 36 slots. Those above the band limit stay zero from the last clear.
+void ClearSilent(const SamplePlan& plan, float* out) {
+  for (int slot = 0; slot < 36; ++slot, out += 64) {
+    for (int i = 0; i < plan.silentCount; ++i) out[plan.silent[i]] = 0.0f;
+  }
+}
+
 // Three codes of nb bits each; nb a constant so the reads fold to shifts.
 template <int Nb>
 [[gnu::always_inline]] inline void ReadPlain(BitReader& bits, int32_t v[3]) {
@@ -126,7 +172,8 @@
   v[0] = g[0], v[1] = g[1], v[2] = g[2];
 }
 
-// The three values of one triple of a class, as integers around zero.
+// The three values of one triple of a class, as integers around zero. c is 1 to 17: class 0 has no
+// sample bits, and PlanSamples lists no triple for it.
 [[gnu::always_inline]] inline void ReadTriple(BitReader& bits, uint32_t c, int32_t v[3]) {
   const Layer12Tables& t = g_layer12Tables;
   // Classes 1, 2 and 4 (3, 5 and 9 levels) are grouped; the others read kClassSampleBits bits per
@@ -152,50 +199,35 @@
   }
 }
 
-void ReadSamples(const Layer12State& s, BitReader& shared, float* out) {
+// Scales a triple into one position of a granule's three slots.
+[[gnu::always_inline]] inline void StoreTriple(float* out, const int32_t v[3], float m) {
+  out[0] = static_cast<float>(v[0]) * m;
+  out[64] = static_cast<float>(v[1]) * m;
+  out[128] = static_cast<float>(v[2]) * m;
+}
+
+void ReadSamples(const Layer12State& s, const SamplePlan& plan, BitReader& shared, float* out) {
   // A local reader keeps the cache in registers across the sample stores.
   BitReader bits = shared;
   // Each granule fills three slots of 64 floats. part is 0 for granules 0 to 3, 1 for 4 to 7 and 2
   // for 8 to 11, choosing the scale factor.
   for (int granule = 0; granule < 12; ++granule, out += 192) {
     const int part = granule >> 2;
-    int p = 0;
-    for (;;) {
-      const uint32_t code = s.code[p];
-      int32_t v[3];
-      // The buffer still holds the last frame's values, so a position without allocation must be
-      // zeroed.
-      if (code == 0) {
-        out[p] = out[p + 64] = out[p + 128] = 0.0f;
-        ++p;
-      } else if (code < kLayer2Joint) {
-        ReadTriple(bits, code, v);
-        const float m = s.multiplier[p][part];
-        out[p] = static_cast<float>(v[0]) * m;
-        out[p + 64] = static_cast<float>(v[1]) * m;
-        out[p + 128] = static_cast<float>(v[2]) * m;
-        ++p;
-      } else if (code == kLayer2Joint) {
-        out[p] = out[p + 64] = out[p + 128] = 0.0f;
-        out[p + 1] = out[p + 65] = out[p + 129] = 0.0f;
-        p += 2;
-      } else if (code < kLayer2End) {
-        // One triple feeds both channels, each scaled by its own multiplier.
-        ReadTriple(bits, code - kLayer2Joint, v);
-        const float l = s.multiplier[p][part];
-        const float r = s.multiplier[p + 1][part];
-        for (int k = 0; k < 3; ++k) {
-          out[p + 64 * k] = static_cast<float>(v[k]) * l;
-          out[p + 1 + 64 * k] = static_cast<float>(v[k]) * r;
-        }
-        p += 2;
-      } else {
-        // The limit marker passes over the bits of every position above the band limit; those
-        // positions stay zero from the last clear.
-        if (code == kLayer2Limit) bits.skip(s.skipBits);
-        break;
-      }
-    }
+    int32_t v[3];
+    for (int i = 0; i < plan.separateCount; ++i) {
+      const int p = plan.position[i];
+      ReadTriple(bits, plan.quantClass[i], v);
+      StoreTriple(out + p, v, s.multiplier[p][part]);
+    }
+    // One triple feeds both channels, each scaled by its own multiplier.
+    for (int i = plan.separateCount; i < plan.count; ++i) {
+      const int p = plan.position[i];
+      ReadTriple(bits, plan.quantClass[i], v);
+      StoreTriple(out + p, v, s.multiplier[p][part]);
+      StoreTriple(out + p + 1, v, s.multiplier[p + 1][part]);
+    }
+    // Passes over the bits of every position above the band limit.
+    bits.skip(s.skipBits);
   }
   // Copies the reader back, so the shared one ends where this frame's samples end.
   shared = bits;
@@ -236,7 +268,9 @@
   bits.start(frame + 4 + (header.crc ? 2 : 0), frame + d.frameLength);
   ReadAllocation(s, bits, JointBound(s, header));
   ReadScaleFactors(s, bits);
-  ReadSamples(s, bits, d.sampleBuffer);
+  const SamplePlan plan = PlanSamples(s);
+  ClearSilent(plan, d.sampleBuffer);
+  ReadSamples(s, plan, bits, d.sampleBuffer);
   d.synthesis12(d, d.sampleBuffer, output, 36);
   return true;
 }
